Working out which string or comment is still open at the end of each line is slow where a chunk holds long quoted strings. Inside a string, the walk tests each character in turn for the quote, a backslash and a line break, while outside strings it jumps from one relevant character to the next. A stylesheet with a large quoted data: URI pays for this whenever that stretch is read. Strings should be crossed by jumps as well, reading the chunk at most once per character searched for. The state found for every line must stay exactly as it is today.

The walk in `carryThroughChunk()` has three states and treats them unequally. Outside strings and comments it asks `nextOf` for the next slash, double quote and single quote, takes the nearest, and never looks at the characters in between. In a comment it does the same with the slash alone. In a string it falls back to a `while` loop that advances `stop` by one and compares the character with the quote, with a backslash and with a line break.

That loop is the weak spot, because strings are where stylesheets hold their longest runs of uninteresting text. A data: URI in quotes can be far longer than everything else in the file, and it usually contains neither a quote nor a backslash. For such a string the loop makes one bounds check and three comparisons for each character, only to arrive at the closing quote. `CodeTextView` calls `textChangedFrom` with the first changed line, so the stretch is probably read again after edits at or above it, and not only when the text is first shown.

What the string state needs is the nearest of three positions. Two of them, the quote and the backslash, are single characters that `QStringView::indexOf` can find, and that call probably runs much faster over a long run than a hand-written loop with three comparisons. The third, the line break, does not have to be searched for at all: `endOf(index)` already derives each line's end from `run.breaks`.

I do not want to call `indexOf` afresh at each step in a string. A string full of escapes would then search for its distant closing quote once per backslash, which is quadratic. `nextOf` already shows the right discipline: it keeps the position found last and searches again only when `pos` has passed it. Because `pos` only moves forward, all the searches for one character together read the chunk at most once.

I could add a fourth position variable and pass it to the lambda. However, the string state has to choose between the two quote searches at run time, and with `nextOf` it would have to choose the variable and the character separately and keep them matched. A small file-local class, `CharSearch`, that holds the text, the character and the last position found makes that choice a single reference. It also turns the rule that `pos` never goes back into a documented part of an interface.

The value for "not found" needs care, because two places depend on it. The walk uses `none`, which is `size + 1`, both as the result of a failed search and as a stop past every line's end, so that `settleBefore(none)` also settles a last line that ends at `size`. If the class computed its own value and the function another, they could drift apart. I therefore let the class define it in `nowhereIn()` and initialise `none` from there, so the number stays the same.

The delicate part is using `endOf(index)` as the string's line end. That is right only if `index` is the line that `pos` is on. When a string opens from the state outside strings, `settleBefore(stop)` has just run with the position of the opening quote, so every line that ends before the quote is settled and `index` is the quote's own line. After an escaped ordinary character, `pos` stays on the same line and nothing changes.

An escaped line break is the exception. The present code sets `pos` to `stop + 2`, which is past the break, and leaves the line before it unsettled until the next `settleBefore(stop)`. With the new lookup, `endOf(index)` would then give an end that lies before `pos`, and the string would wrongly close there. So I settle up to `pos` right in the escape branch. The state is still the string at that moment, which is what the escaped line must record, and it is the same value that the later call gives it today.

With that in place, the `settleBefore(stop)` in the string state has nothing left to do. The stop is at most `endOf(index)`, and the lambda settles only lines whose end is strictly less than the stop. I drop the call, because keeping it would suggest that lines can still be pending there.

Take the text `a: "x\` followed by a line break and `y";`, which has 10 characters, with the break at offset 6. Today the loop starts at 4, stops at the backslash at 5, and moves to 7. It then stops at the quote at 8, where line 0 is settled as `DoubleQuotedString`, and line 1 later settles as `None`. With the searches, the first step takes the smallest of line end 6, quote 8 and backslash 5. The escape branch moves `pos` to 7 and settles line 0 as `DoubleQuotedString`. The next step takes the smallest of line end 10, the remembered quote 8 and 11 for no backslash. The string closes at 8, and the two states are the same as before.

The opposite case is a string that is never closed on its line: `b: "x`, a line break, then `c: "y"`. The quote search from 4 runs past the break at 5 and finds the quote at 9, which belongs to the next line. Today's loop stops at the break. The new minimum does too, because the line end 5 is smaller than 9, so the string ends with its line and line 0 settles as `None`. The search result is not wasted either: when the walk goes on outside the string from 6, `doubleQuote` still holds 9 and returns it without searching again.

The end of the chunk needs checking as well. If `index` has gone past the last entry of `run.breaks`, `endOf` returns `size`, so a string that is open there with no closing quote or backslash ahead gets `size` as its stop and takes the existing `stop == size` branch. If an escaped break is the very last character of a chunk other than the last one, the escape branch has already settled its line with the string open, and that branch then finds no line left to give `None`. A stop below `size` always indexes a real character, so the later test of `text[stop]` for a backslash remains safe.

Outside strings, the comparisons of `stop` with `slash` and `doubleQuote` can no longer be written as they are, since those names become searches instead of positions. Testing `text[stop]` for the slash and the double quote says the same thing: `stop` is not `none` by then, so it is the position of one of the three characters. The explanatory comment at the top of the walk must change too, because a string's line end now comes from the line break index and not from reading the characters.

The cost that remains is one extra pass at most, for the backslash, and only in a chunk where a string is met. Tests should compare the state of each line with `openAfter()` applied line by line, over texts that mix escaped breaks, consecutive escaped breaks, unclosed strings followed by a quote on the next line, the other kind of quote inside a string, and a backslash at the very end of the text. The same comparison on a text long enough to span several chunks would pin down the handover of an open string from one chunk to the next.

@@ -8,6 +8,40 @@
 
 // How far a selector list over several lines is followed to its "{".
 constexpr int SelectorLinesAhead = 64;
+
+// Finds where one character next stands in a text read from front to back.
+// It keeps the place found last and searches on only once the reading has
+// passed it: however often it is asked, it reads the text once at most.
+class CharSearch
+{
+public:
+    CharSearch(QStringView text, char16_t ch)
+        : m_text(text)
+        , m_ch(ch)
+    {
+    }
+
+    // What from() gives when the character stands nowhere further on: past
+    // the text's end, so that every place in the text comes before it.
+    static qsizetype nowhereIn(QStringView text) { return text.size() + 1; }
+
+    // The character's first place at or after pos; pos is never before that
+    // of an earlier call.
+    qsizetype from(qsizetype pos)
+    {
+        if (m_found < pos) {
+            m_found = m_text.indexOf(m_ch, pos);
+            if (m_found < 0)
+                m_found = nowhereIn(m_text);
+        }
+        return m_found;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_ch;
+    qsizetype m_found = -1; // the place found last
+};
 
 } // namespace
 
@@ -65,17 +99,18 @@
 
 void LineColors::carryThroughChunk()
 {
-    // One pass over the chunk's characters, reading comments and strings as
-    // colorLine() does. Outside both it stops only where one may open: at
-    // each "/", '"' and "'", each kind found by a search of its own that
-    // runs again only once passed; in a comment at each "/" only; in a
-    // string at its quote, a backslash or a line break. The lines between
-    // two stops end as the first of them left the state.
+    // Reads comments and strings as colorLine() does, going from stop to
+    // stop and not over each character. Outside both it stops only where
+    // one may open: at each "/", '"' and "'"; in a comment at each "/" only;
+    // in a string at its quote, a backslash or its line's end. Each of these
+    // characters is found by a search of its own that runs again only once
+    // passed, a line's end by the chunk's index of line breaks. The lines
+    // between two stops end as the first of them left the state.
     const auto next = qsizetype(m_openAtEnd.size());
     const TextStore::LineRun run = m_store->runOf(next);
     const QStringView text = run.text;
     const qsizetype size = text.size();
-    const qsizetype none = size + 1; // a stop past every line's end
+    const qsizetype none = CharSearch::nowhereIn(text); // a stop past every line's end
     const auto lineEnds = qsizetype(run.breaks.size()) + (run.last ? 1 : 0);
     const auto endOf = [&](qsizetype index) {
         return index < qsizetype(run.breaks.size()) ? qsizetype(run.breaks[size_t(index)]) - 1 : size;
@@ -87,40 +122,32 @@
         for (; index < lineEnds && endOf(index) < stop; ++index)
             m_openAtEnd.push_back(open);
     };
-    qsizetype slash = -1;
-    qsizetype doubleQuote = -1;
-    qsizetype singleQuote = -1;
-    const auto nextOf = [&](qsizetype &found, char16_t ch) {
-        if (found < pos) {
-            found = text.indexOf(QChar(ch), pos);
-            if (found < 0)
-                found = none;
-        }
-        return found;
-    };
+    CharSearch slash(text, u'/');
+    CharSearch doubleQuote(text, u'"');
+    CharSearch singleQuote(text, u'\'');
+    CharSearch backslash(text, u'\\');
     qsizetype insideFrom = pos; // a "*/" closes only with its "*" at or after this
     for (;;) {
         switch (open) {
         case OpenConstruct::None: {
-            const qsizetype stop =
-                qMin(nextOf(slash, u'/'), qMin(nextOf(doubleQuote, u'"'), nextOf(singleQuote, u'\'')));
+            const qsizetype stop = qMin(slash.from(pos), qMin(doubleQuote.from(pos), singleQuote.from(pos)));
             settleBefore(stop);
             if (stop == none)
                 return;
             pos = stop + 1;
-            if (stop == slash) {
+            if (text[stop] == u'/') {
                 if (stop + 1 < size && text[stop + 1] == u'*') {
                     open = OpenConstruct::Comment;
                     insideFrom = stop + 2;
                     pos = stop + 2;
                 }
             } else {
-                open = stop == doubleQuote ? OpenConstruct::DoubleQuotedString : OpenConstruct::SingleQuotedString;
+                open = text[stop] == u'"' ? OpenConstruct::DoubleQuotedString : OpenConstruct::SingleQuotedString;
             }
             break;
         }
         case OpenConstruct::Comment: {
-            const qsizetype stop = nextOf(slash, u'/');
+            const qsizetype stop = slash.from(pos);
             settleBefore(stop);
             if (stop == none)
                 return;
@@ -131,11 +158,12 @@
         }
         case OpenConstruct::DoubleQuotedString:
         case OpenConstruct::SingleQuotedString: {
-            const QChar quote = open == OpenConstruct::DoubleQuotedString ? QChar(u'"') : QChar(u'\'');
-            qsizetype stop = pos;
-            while (stop < size && text[stop] != quote && text[stop] != u'\\' && text[stop] != u'\n')
-                ++stop;
-            settleBefore(stop);
+            // The lines that end before pos are settled, so that index is
+            // the line pos is on. A quote or backslash found past its end
+            // is kept for the lines it is on.
+            CharSearch &quote = open == OpenConstruct::DoubleQuotedString ? doubleQuote : singleQuote;
+            const qsizetype lineEnd = endOf(index);
+            const qsizetype stop = qMin(lineEnd, qMin(quote.from(pos), backslash.from(pos)));
             if (stop == size) {
                 // The text's last line ends the string with itself.
                 open = OpenConstruct::None;
@@ -151,6 +179,8 @@
                     return;
                 }
                 pos = stop + 2;
+                // A line whose break is so escaped ends with the string open.
+                settleBefore(pos);
             } else {
                 // Its closing quote, or the end of its line.
                 open = OpenConstruct::None;
